Messages on standard error all look alike on a terminal. The message a command fails with, a theme warning and a plain note each begin with the same uncoloured `glyphmorph:`, so the line that matters is easy to miss among many warnings.

Commands should accept `--color WHEN`, with `auto` (the default), `always` or `never`, and list it in `--help`. Messages reported through `fail`, command line errors and warnings should then stand out by colour. `auto` should colour a capable terminal and respect `NO_COLOR`. Uncoloured messages must keep today's exact bytes, and any other value should be a usage error.

Today `err` builds every message with the single format `glyphmorph: %1\n` and writes it to standard error. `fail` calls `err` and returns the code, so by the time the text is written, nothing distinguishes a failure from a remark. `printDiagnosisWarnings` also goes through `err`, with one call per warning finding. A theme with forty doubtful entries therefore gives forty lines that start exactly like the one failure after them.

The information needed to tell these messages apart exists at the call, but it is lost on the way. A call to `fail` is a failure by definition, and a warning carries the word `warning: ` at the start of its text. What is missing is a message kind that reaches the place where the bytes are written, and a decision there about whether colour is welcome. I add a small `MessageKind` with `Note`, `Warning` and `Failure`, and a single internal writer, `writeMessage`, that takes it.

The public functions keep their signatures, because the commands call `err` and `fail` widely. `rootchange.cpp`, for instance, reports where it stopped through `err`, and the emoji command returns `fail(..., UsageError)`. `fail` can pass `MessageKind::Failure` directly. `err` has only the text, so it recognises a warning by its beginning and treats anything else as a note.

Recognising a warning by its text needs some care. The alternative is for `printDiagnosisWarnings` alone to pass the kind explicitly, but then a command that writes its own `warning: ` line through `err` would look different from a diagnosis warning. Other commands probably do have such lines. To keep the recognised text and the printed text from drifting apart, I put it in one constant, `warningPrefix`, which `printDiagnosisWarnings` uses as well.

For the styles I keep to three. The name `glyphmorph:` is bold in notes and warnings and bold red in failures, and the word `warning: ` is bold yellow. The rest of the message stays in the terminal's normal style. A refusal can run over several lines, and colouring all of it would make paths and names harder to read. Resetting right after the coloured word also means that no style stays open at the end of a line.

Take `fail(QStringLiteral("emoji info takes no arguments"), UsageError)`. At present it writes `glyphmorph: emoji info takes no arguments` and a line feed, and returns 2. With `--color never`, or with `auto` into a pipe, the bytes are the same. With `--color always` the name is wrapped, so the line begins with ESC `[1;31m`, then `glyphmorph:`, then ESC `[0m`, and continues with a space and the unchanged text. The return value is still 2.

As a second example, take a warning for the directory `/tmp/smile` with the text `duplicate code` at line 12. Today the line is `glyphmorph: warning: /tmp/smile: line 12: duplicate code`. Without colour it stays so, because `warningPrefix` followed by `%1: %2` gives the same string as the old format. With colour, `glyphmorph:` is wrapped in the sequence for bold and `warning: ` in the one for `1;33`, while the directory and the finding follow unstyled.

The automatic choice has to be conservative, since scripts read standard error too. It colours only when `isatty(STDERR_FILENO)` holds, `TERM` is set to something other than the empty string or `dumb`, and `NO_COLOR` is unset or empty. The descriptor tested is standard error and not standard output, because only messages are coloured. With `glyphmorph themes > list` the messages still appear on the terminal and may be coloured, while `out` is not involved at all.

An explicit `always` or `never` is decided before the environment is looked at. Someone who types `--color always` to page the messages means it for this run, even with `NO_COLOR` in the environment. `colorMode` starts as `Auto`, so a message written before any option is parsed follows the automatic rule and needs no special case.

The option belongs in the `CommandLine` constructor next to `--themes-root`, because every command gets its common options there. I give it the default value `auto`, so `parse` can read the value without first asking whether the option was set. This also settles `--color` as the last argument with no value. The parser already refuses that with its own error text, and `value` then falls back to the default, so no second complaint about an empty value appears.

The order within `parse` matters. If the mode were applied only after a successful parse, `--color never --bogus` on a terminal would report the unknown option in colour, against the user's request. `QCommandLineParser` still records the options it does know when it meets one it does not, so I store the result of parsing, apply the colour mode, and only then report. When both the command line and the colour value are wrong, the parser's own error text is the one reported.

An unrecognised value such as `--color=blue` has to be refused, because a silent fallback to `auto` would hide a typing mistake. `setColorMode` leaves the mode alone and returns false, and `parse` reports `--color takes auto, always or never, not 'blue'`, followed by the existing hint about `--help`, and returns `UsageError`. The value is passed through `printable` before it is quoted. Because this check comes before the help check, `--color=blue --help` is a usage error too, just as an unknown option together with `--help` is today.

A caller notices little else. `--help` gains an entry for the option, and a person at a capable terminal sees colour by default. The writer still ignores failures to write standard error and still flushes after each message, so the position of messages relative to output does not change.

Tests should run the tool with standard error on a pipe and check that a failure and a warning keep their exact bytes under the default and under `never`. They should check the escape sequences of both under `always`, also with `NO_COLOR=1` set, and that `--color always --bogus` reports the unknown option in red. A bad value should give exit code 2 and name the three accepted words. The `auto` rule on a real terminal needs a pseudo-terminal, with `TERM=dumb` and `NO_COLOR` as the two cases that must stay plain.

@@ -26,10 +26,35 @@
 
 // Shared by the constructor, which declares the option, and parse, which reads it.
 const QString themesRootOption = QStringLiteral("themes-root");
+// Shared in the same way: when messages are coloured.
+const QString colorOption = QStringLiteral("color");
+
+// What the text of a warning begins with. err recognises a warning by it.
+const QString warningPrefix = QStringLiteral("warning: ");
 
 // The first failure to write standard output. Once it is set, out writes nothing more and
 // outputError returns it for the rest of the run.
 QString writeError;
+
+// When messages on standard error are coloured: the values of --color.
+enum class ColorMode
+{
+    // On a terminal that can show colours, unless the user has opted out with NO_COLOR.
+    Auto,
+    Always,
+    Never,
+};
+
+// Set by CommandLine::parse. A message written before that follows the automatic choice.
+ColorMode colorMode = ColorMode::Auto;
+
+// What a message on standard error is, which decides how it is coloured.
+enum class MessageKind
+{
+    Note,
+    Warning,
+    Failure,
+};
 
 QString systemError(int number)
 {
@@ -45,6 +70,68 @@
         || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Applies a value of --color. Returns false, and changes nothing, when it is not a known one.
+bool setColorMode(const QString &when)
+{
+    if (when == QLatin1String("auto"))
+        colorMode = ColorMode::Auto;
+    else if (when == QLatin1String("always"))
+        colorMode = ColorMode::Always;
+    else if (when == QLatin1String("never"))
+        colorMode = ColorMode::Never;
+    else
+        return false;
+    return true;
+}
+
+// Whether a message written now is coloured. An explicit choice wins over the environment.
+bool colorsMessages()
+{
+    switch (colorMode) {
+    case ColorMode::Always:
+        return true;
+    case ColorMode::Never:
+        return false;
+    case ColorMode::Auto:
+        break;
+    }
+    // By convention an empty NO_COLOR counts as unset.
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray terminal = qgetenv("TERM");
+    if (terminal.isEmpty() || terminal == "dumb")
+        return false;
+    // Standard output may be redirected on its own; only messages are coloured.
+    return isatty(STDERR_FILENO) != 0;
+}
+
+// Puts text between the escape sequences that start style, given as SGR parameters such as
+// "1;31", and reset it.
+QString styled(const QString &text, const QString &style)
+{
+    return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(style, text);
+}
+
+// Writes one message to standard error. Every message is prefixed and ends with a newline.
+// Failures to write standard error are ignored.
+void writeMessage(MessageKind kind, const QString &text)
+{
+    QString name = QStringLiteral("glyphmorph:");
+    QString body = text;
+    // Only the leading words are coloured, so that paths and details stay easy to read.
+    if (colorsMessages()) {
+        // Bold red for a failure, bold for the rest.
+        name = styled(name,
+            kind == MessageKind::Failure ? QStringLiteral("1;31") : QStringLiteral("1"));
+        // Bold yellow for the word that makes it a warning.
+        if (kind == MessageKind::Warning)
+            body = styled(warningPrefix, QStringLiteral("1;33")) + text.mid(warningPrefix.size());
+    }
+    const QByteArray bytes = QStringLiteral("%1 %2\n").arg(name, body).toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
 // Prefixes "line N: " only when the finding has a positive line. The text is shortened by shown,
 // then escaped.
 QString located(const EmoticonThemeDiagnosis::Finding &finding, const ShownPaths &shown)
@@ -82,17 +169,15 @@
 
 void err(const QString &text)
 {
-    // Every message is prefixed and ends with a newline. Failures to write standard error are
-    // ignored.
-    const QByteArray bytes = QStringLiteral("glyphmorph: %1\n").arg(text).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    // Callers pass only text, so a warning is told from a note by how it begins.
+    writeMessage(
+        text.startsWith(warningPrefix) ? MessageKind::Warning : MessageKind::Note, text);
 }
 
 // Returns code, so a caller can report and exit in a single statement.
 int fail(const QString &message, int code)
 {
-    err(message);
+    writeMessage(MessageKind::Failure, message);
     return code;
 }
 
@@ -106,6 +191,11 @@
         QStringLiteral("Use DIR as the themes root for this run (default: "
                        "$GLYPHMORPH_THEMES_ROOT, else the system themes root)."),
         QStringLiteral("DIR")));
+    // With a default value, parse can read the option whether or not it was given.
+    parser.addOption(QCommandLineOption(colorOption,
+        QStringLiteral("Colour messages on standard error: auto (the default: on a terminal, "
+                       "unless $NO_COLOR is set), always or never."),
+        QStringLiteral("WHEN"), QStringLiteral("auto")));
 }
 
 // Returns an exit code to stop with, or -1 to carry on. A program name is put first because
@@ -113,8 +203,15 @@
 // command code runs.
 int CommandLine::parse(const QStringList &arguments)
 {
-    if (!parser.parse(QStringList { QStringLiteral("glyphmorph") } + arguments)) {
-        err(parser.errorText());
+    const bool parsed = parser.parse(QStringList { QStringLiteral("glyphmorph") } + arguments);
+    // The parser keeps the options it knows even when it refuses the command line, so the colour
+    // choice is applied first and holds for the error message too.
+    const QString when = parser.value(colorOption);
+    const bool colorKnown = setColorMode(when);
+    if (!parsed || !colorKnown) {
+        fail(parsed ? QStringLiteral("--color takes auto, always or never, not '%1'")
+                          .arg(printable(when))
+                    : parser.errorText());
         err(QStringLiteral("'glyphmorph %1 --help' shows the usage").arg(m_command));
         return UsageError;
     }
@@ -373,7 +470,7 @@
     const QString directory = printable(shown(diagnosis.directory()));
     for (const EmoticonThemeDiagnosis::Finding &warning :
         diagnosis.findings(EmoticonThemeDiagnosis::Finding::Warning))
-        err(QStringLiteral("warning: %1: %2").arg(directory, located(warning, shown)));
+        err(warningPrefix + QStringLiteral("%1: %2").arg(directory, located(warning, shown)));
 }
 
 int emoticonCount(const EmoticonTheme &theme)
